The warnings about questions that are seldom or never drawn, and about questions linked more than once, come out garbled when the bank's name contains a percent sign followed by a digit, such as "Radio%1". Counts end up inside the bank name, other figures land in the wrong part of the sentence, and a bare "%3" or "%5" can be left in the text. An author then cannot tell which bank is meant. These warnings should show the bank's name exactly as the report quotes it, with every figure in its place. The wording for other bank names must stay as it is.

The three warnings are built with chained calls to `QString::arg`. Each call searches the whole string as it stands for the lowest-numbered place marker and fills that one. It does not know which markers belong to the sentence and which came in with an earlier argument. The bank name is data from the tree, and it enters the sentence before the last numbers do, so a name containing "%1" or "%2" offers its own marker to the next call.

In `checkDuplicates`, take question 7 of bank `Radio%1`, linked twice. After the first two calls the text reads: Question 7 of bank "Radio%1" is linked %3 times. The last call, `.arg(records.size())`, finds %1 as the lowest marker and fills it with 2. The warning therefore says: Question 7 of bank "Radio2" is linked %3 times, so a test can show it more than once. The bank is wrong and the count is missing.

The never-drawn warning in `checkCoverage` fails more visibly. Suppose the same question comes from record 3, the level is Low, there are 200 drawings, the average is 40 and `where` is empty. `.arg(question)` brings in "Radio%1", and `.arg(coverage.drawings)` turns it into "Radio200". The final call then shifts everything by one marker: none of Low drawings took it, while they took each 40 question, with nothing before "times" and a stray %5 at the end. The far-less-often warning has the same weakness, because `question` is placed before `coverage.drawings`, `drawn` and `average`.

There is a quieter consequence too. `CheckReport` keeps a finding only once when file, severity and text agree. With question 7 linked twice in both `Radio%1` and `Radio%2`, both duplicate warnings collapse to the same text about "Radio2", so one of two real findings disappears. A percent sign is legal in a Windows folder name, so a tree can hold such banks. `inQuotes` is documented to escape control characters and shorten long names; it makes no promise about percent signs, and it should not, since the report ought to show the name as it is.

One way out is to hand all the values to a single multi-argument `arg` call, which does not rescan what it has inserted. The existing text for `question` is already safe for that reason: the bank name and the records go in together in the last call. That would work here as well, but it needs every number turned into a string first, and it leaves a rule that each later sentence has to obey. Someone who appends one more `.arg(count)` brings the fault back without noticing.

All three sentences begin with the question, so I prefer to keep the name out of the templates altogether. The text that names the question is joined in front by concatenation, and the template holds only the rest of the sentence, filled with numbers, the level word, the average and the `where` clause. Those values are all made by the checker itself and contain no markers. The data is then never searched, whatever it holds.

The words "Question … of bank …" are needed in both checks, so a small file-local function, `questionOfBank`, builds them from a `QuestionKey`. It fills in the number while the bank is not yet there and then appends `inQuotes(key.first)`. `checkCoverage` adds the records in brackets after it, and `checkDuplicates` uses it as it is. The function sits in an unnamed namespace because no other unit needs it and `TreeChecker` itself does not have to change. Its comment says why the name is appended, since otherwise a later tidy-up could easily fold it back into a template.

The remaining markers are renumbered from %1. In the far-less-often sentence the level word appears twice, so its marker does too, and `.arg(word)` fills both occurrences in one call. The last call still takes `average` and `where` together. For an ordinary bank name the resulting texts are the same character for character, including the brackets around the records and the optional clause before the full stop. The conditions that decide whether a warning is given are not involved.

With the new lines, the duplicate example reads: Question 7 of bank "Radio%1" is linked 2 times, so a test can show it more than once. The never-drawn example reads: Question 7 of bank "Radio%1" (record 3) is never drawn: none of 200 drawings took it, while they took each Low question 40 times on average. The banks `Radio%1` and `Radio%2` now give different texts, so both findings survive.

A test should link a question twice from a bank named `Radio%1` and compare the whole warning, because looking for the word "linked" alone would pass today. A second case with `Radio%1` and `Radio%2` in one test set should expect two duplicate warnings. For coverage, a never-drawn question in such a bank is enough to pin down the name, the number of drawings and the level word. The far-less-often sentence is harder to provoke through real drawings and probably needs a test set chosen for it. An ordinary bank name should be checked alongside, to hold the present wording in place.

@@ -2,6 +2,17 @@
 #include "TreeChecker.h"
 
 namespace examtrainer::bank::checking {
+
+namespace {
+
+// The words that name a question at the start of a finding. A bank name is data and may hold
+// "%1" like any other text, which a later arg() would take for a place to fill: the name is
+// therefore appended, and the rest of a finding is filled in before it is joined to these words.
+QString questionOfBank(const QuestionKey& key) {
+    return QStringLiteral("Question %1 of bank ").arg(key.second) + inQuotes(key.first);
+}
+
+} // namespace
 
 QString TreeChecker::recordsText(const std::vector<std::size_t>& records) {
     QStringList numbers;
@@ -61,28 +72,26 @@
                             .arg(QLatin1String(at[0] == 0 ? "first" : "last"))
                             .arg(n)
                             .arg(word);
-            const QString question =
-                QStringLiteral("Question %1 of bank %2 (%3)")
-                    .arg(key.second)
-                    .arg(inQuotes(key.first), recordsText(linksOfQuestion_[key]));
+            const QString question = questionOfBank(key) + QLatin1String(" (") +
+                                     recordsText(linksOfQuestion_[key]) + QLatin1Char(')');
             const QString average = QString::number(qRound(perLink));
             if (drawn == 0)
                 report_.warning(linkFile,
-                                QStringLiteral("%1 is never drawn: none of %2 drawings took "
-                                               "it, while they took each %3 question %4 "
-                                               "times on average%5.")
-                                    .arg(question)
-                                    .arg(coverage.drawings)
-                                    .arg(word, average, where));
+                                question + QStringLiteral(" is never drawn: none of %1 drawings "
+                                                          "took it, while they took each %2 "
+                                                          "question %3 times on average%4.")
+                                               .arg(coverage.drawings)
+                                               .arg(word, average, where));
             else
                 report_.warning(linkFile,
-                                QStringLiteral("%1 is drawn far less often than the other %2 "
-                                               "questions: %3 drawings took it %4 times, "
-                                               "each %2 question %5 times on average%6.")
-                                    .arg(question, word)
-                                    .arg(coverage.drawings)
-                                    .arg(drawn)
-                                    .arg(average, where));
+                                question + QStringLiteral(" is drawn far less often than the "
+                                                          "other %1 questions: %2 drawings took "
+                                                          "it %3 times, each %1 question %4 "
+                                                          "times on average%5.")
+                                               .arg(word)
+                                               .arg(coverage.drawings)
+                                               .arg(drawn)
+                                               .arg(average, where));
         }
     }
 }
@@ -108,11 +117,10 @@
             if (drawnLinks < 2)
                 continue;
         }
-        report_.warning(linkFile, QStringLiteral("Question %1 of bank %2 is linked %3 times, "
-                                                 "so a test can show it more than once.")
-                                      .arg(key.second)
-                                      .arg(inQuotes(key.first))
-                                      .arg(records.size()));
+        report_.warning(linkFile, questionOfBank(key) +
+                                      QStringLiteral(" is linked %1 times, so a test can show "
+                                                     "it more than once.")
+                                          .arg(records.size()));
     }
 }
 
